Chapter break times are wrong when the catalog gives a segment's start as clock text. The start is read purely as a number of milliseconds, so "00:02:05.900" comes out as a chapter at 0 seconds instead of 125. The player then gets a false break at the very beginning and loses the real one.

Please accept starts written as minutes and seconds, or as hours, minutes and seconds, with an optional fraction that is cut off. Numeric millisecond starts must keep giving what they give today. A start that cannot be read at all should be left out, not reported as 0.

The fault sits in `chapterTimesFromResults`. For each entry it takes `segment_start_time` and, when the value is valid, appends `int(start.toLongLong() / 1000)`. The only check is `isValid()`, which says that a value is present and nothing about whether it is a number. `QVariant::toLongLong()` returns 0 when it cannot convert, and the call ignores that outcome, so a failed conversion looks exactly like a chapter that starts at the first second.

Two inputs show the difference. With a start of 125900 the present code appends 125, and it must go on doing so. With a start of "00:02:05.900", which names the same moment, the conversion fails, the result is 0, and the list receives 0. Under the new code the second input also gives 125. A text such as "soon" gives 0 today and will contribute no entry at all.

A false 0 is worse than a missing chapter. The list goes to the delegate as plain integers, so a receiver has no way to tell a real break at 0 from one that came out of a failed conversion. `ZRPPlayerData` requests these times through `getChapterBreakTimesForVideoId` and is itself the delegate, so it would probably treat the 0 as an ordinary break. The reading therefore has to be settled here, while the original value is still at hand.

I try the number first and the clock text second. `toLongLong` takes a `bool*` that reports whether the conversion worked, so I can use the same conversion as today and merely stop ignoring its verdict. Every start that converts now still converts to the same value, including digits that arrive as text, and the division by 1000 stays as it is. Only values whose conversion fails reach the new path, and those are the ones that produce a meaningless 0 today.

For the clock text I considered `QTime::fromString`, but it needs one fixed format per call. Optional hours, one-digit or two-digit parts and a fraction of any length would need several attempts in a row. `QTime` also stands for a time of day, whereas this is an offset into a video. Splitting at the colons by hand would work, but it needs separate checks for the number of parts, empty parts and signs. A single anchored `QRegularExpression` states the accepted shape in one place, and it belongs to the Qt core library that this code already relies on.

The accepted shape is deliberately narrow. Hours are optional with one or two digits, minutes run from 0 to 59 with one or two digits, and seconds are always two digits from 00 to 59. A fraction after a point is allowed and dropped, which matches the truncation that millisecond starts already get. So "02:05" gives 125 and "1:02:05" gives 3725. A text such as "75:30" is refused, because its minutes are out of range and I prefer leaving out a doubtful break to placing one on a guess. When the hours are missing, the first capture is empty and `toInt()` reads it as 0, so no separate branch is needed.

Absent starts need no check of their own any more. `valueForKey` hands back an invalid `QVariant` when there is nothing to read; its numeric conversion fails, and its text is empty, which does not match the clock shape. The entry is skipped just as it is today. A start that is a map or some other unsuitable type fails in the same way and is left out as well, where it currently yields 0.

The signature of `chapterTimesFromResults` stays the same, and so does the type that travels to the delegate, so callers compile and receive a `QList<int>` as before. Each entry still adds at most one time, in the order of the results, which keeps the fuzz test's requirement that the list is never longer than the input. What a caller can notice is that the list may now be shorter, or even empty, although every segment carried a start. That still counts as a finished request, and I want a comment at the callback to say so.

I keep the two reading steps as file-local functions next to the result parsing. The class declaration does not have to change, and nobody outside needs them, since `chapterTimesFromResults` is static and can be tested directly. The comment at the top of the file should also mention both forms of the start, because it summarises what the answers turn into.

A test should pass one list holding 125900, "125900", "00:02:05.900", "02:05" and "1:02:05" and expect 125 four times followed by 3725. A second list should hold "soon", "75:30", an empty text and an entry without the key, and expect no times. A numeric 0 deserves its own case, because a genuine break at the start must survive now that unreadable values no longer turn into 0.

@@ -3,12 +3,17 @@
  * segments. It sends them through an API wrapper signed with device-dependent keys. The answers
  * become video records or chapter times, which are handed to the delegate under the caller's
  * request id. Without a wrapper the get calls send nothing and never call the delegate.
+ * A chapter's start is read as a number of milliseconds or as a clock text such as "00:02:05";
+ * a segment whose start is neither is left out of the chapter times.
  */
 #include "ZRPPlayerVexoDataProvider.h"
 
 #include "ZRPPlayerDictionary.h"
 #include "core/Config.h"
 #include "core/Device.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 namespace zrp {
 
@@ -44,6 +49,39 @@
            QStringLiteral("videos/?filter_segment_parent=%1").arg(videoId);
 }
 
+namespace {
+
+// Whole seconds of a clock text, "minutes:seconds" or "hours:minutes:seconds". A fraction of a
+// second is cut off, so "00:02:05.900" gives 125. None for any other text.
+std::optional<int> secondsFromClockText(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("\\A(?:([0-9]{1,2}):)?([0-5]?[0-9]):([0-5][0-9])(?:\\.[0-9]+)?\\z"));
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without an hours part the first capture is empty, which reads as 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// Whole seconds of a segment's start. None when the start is absent or cannot be read, so that
+// it is not mistaken for a chapter at 0.
+std::optional<int> chapterStartSeconds(const QVariant& start)
+{
+    // A number, also one given as text, is in milliseconds and truncated to whole seconds, so
+    // 125900 gives 125.
+    bool isNumber = false;
+    const qint64 milliseconds = start.toLongLong(&isNumber);
+    if (isNumber)
+        return int(milliseconds / 1000);
+    return secondsFromClockText(start.toString());
+}
+
+} // namespace
+
 QList<ZRPPlayerVideo> ZRPPlayerVexoDataProvider::videosFromResults(const QVariantList& results)
 {
     QList<ZRPPlayerVideo> videos;
@@ -61,10 +99,10 @@
     for (const QVariant& v : results) {
         const QVariant start =
             ZRPPlayerDictionary::valueForKey(v.toMap(), QStringLiteral("segment_start_time"));
-        // Entries without a start time are skipped. The start is in milliseconds and truncated to
-        // whole seconds, so 125900 gives 125.
-        if (start.isValid())
-            times << int(start.toLongLong() / 1000);
+        // Entries without a start time, or with one that cannot be read, are skipped. The others
+        // keep the order of the results.
+        if (const std::optional<int> seconds = chapterStartSeconds(start))
+            times << *seconds;
     }
     return times;
 }
@@ -95,6 +133,8 @@
     m_apiWrapper->getDataFromUrl(
         chapterBreaksURL(videoId),
         [delegate, requestId](const QVariant& results) {
+            // The list can be shorter than the results, even empty, when starts are missing or
+            // unreadable. That still counts as finished, not as a failure.
             delegate->didFinishWithResults(requestId, chapterTimesFromResults(results.toList()));
         },
         [delegate, requestId](const Error& error) { delegate->didFailWithError(requestId, error); },
